When the random-use run fails while the program is being closed, the message hides the cause. A sanitizer report made at exit is announced only as an unclean end, and the listed last events stop before the closing began. A failure at the close should name the sanitizer report first, if there is one. The events, also when printed verbosely, should include what was done to close the program.

The end of the run makes three checks in sequence: that `closeProgram()` succeeded, that the program did not crash and has exit code 0, and that `sanitizerReport()` finds nothing in its standard error. QVERIFY2 returns from the test function at the first failure. A sanitizer that reports during shutdown normally also makes the process end with a non-zero code, so the second check fails and the third is never reached. The check written for this case therefore works only when the report leaves the exit code at 0.

Suppose the program closes, prints a leak report and exits with code 23. Under the present lines `closeProgram()` returns true, then `exitCode() == 0` is false, and the message says "the program did not end cleanly when closed". `describe()` gives the tail of the errors, so a long report can lose its first lines, which say what was wrong. Under the new lines `lastReport` is computed right after the close and checked first, so the message reads "a sanitizer reported at the end:" followed by the report, provided `sanitizerReport()` recognises it. I keep the result of `closeProgram()` in a variable and test it next, because a report can also explain why the program never closed. All three checks and their texts stay. A run without a report and with exit code 0 still passes.

The second gap is in `closeProgram()` itself. It presses keys in menus and dialogs and asks the frame to close, but it records none of this, so "the program did not close" is followed by events from before the closing. If a dialog ignores Escape until `ClosingMs` runs out, the failure does not say which dialog it was. With the new lines the events hold an entry such as: closing, in the dialog "Leave the page", key alt+l. I use `note()` for this, because the report already draws on it and it also serves the verbose output.

The condition given to `qWaitFor` runs over and over, so a plain `note()` at each pass would fill the list with the same line. The list is probably bounded, so the repeats would push out the events that led up to the close. I therefore record an action only when it differs from the one recorded just before. If a close request and a dialog keep alternating, each turn is still recorded, and that alternation is worth seeing. The caption that `note()` appends is probably the one read at the last step of the run, which I accept because it still tells where the closing started.

The keys themselves do not change: a menu gets Escape where the focus is, a dialog whose title starts with "Leave the page" gets alt+l, and other dialogs get Escape. Reading the title only for dialogs is enough, since a menu never used it. To check this by hand, a build that leaks at exit should fail with the report's text, and a verbose run should print the closing actions.

@@ -277,12 +277,14 @@
           "%.1f s into the run",
         events, seconds, m_pings->longestAnswerMs(), runSecondsAt(m_pings->longestAnswerAtMs()));
     m_pings.reset();
-    QVERIFY2(closeProgram(), qPrintable(report(QStringLiteral("the program did not close"))));
-    QVERIFY2(!m_browser->crashed() && m_browser->exitCode() == 0,
-        qPrintable(report(QStringLiteral("the program did not end cleanly when closed"))));
+    const bool closed = closeProgram();
+    // A report at the end also changes the exit code: the report, which tells more, is checked first.
     const QString lastReport = sanitizerReport(m_browser->standardError());
     QVERIFY2(lastReport.isEmpty(),
         qPrintable(report(QStringLiteral("a sanitizer reported at the end:\n") + lastReport)));
+    QVERIFY2(closed, qPrintable(report(QStringLiteral("the program did not close"))));
+    QVERIFY2(!m_browser->crashed() && m_browser->exitCode() == 0,
+        qPrintable(report(QStringLiteral("the program did not end cleanly when closed"))));
 }
 
 int TestE2eMonkey::pickWeighted(const QList<int> &weights)
@@ -587,6 +589,13 @@
 bool TestE2eMonkey::closeProgram()
 {
     bool closeAsked = false;
+    // The same action again and again is noted once, so that it does not push out the events before it.
+    QString lastNoted;
+    const auto noteOnce = [&](const QString &what) {
+        if (what != lastNoted)
+            note(what);
+        lastNoted = what;
+    };
     return QTest::qWaitFor(
         [&] {
             if (!m_browser->isRunning())
@@ -598,19 +607,25 @@
                 if (kind != WindowKinds::Kind::Dialog && kind != WindowKinds::Kind::Menu)
                     continue;
                 // A menu holds the keyboard without having the focus.
-                const bool leave
-                    = BrowserProcess::windowTitleOf(window).startsWith(QLatin1String("Leave the page"));
-                if (kind == WindowKinds::Kind::Menu)
+                if (kind == WindowKinds::Kind::Menu) {
+                    noteOnce(QStringLiteral("closing, a menu is open: Escape"));
                     m_browser->keyWhereTheFocusIs(QStringLiteral("Escape"));
-                else
-                    m_browser->keyInto(window, leave ? QStringLiteral("alt+l") : QStringLiteral("Escape"));
+                } else {
+                    const QString title = BrowserProcess::windowTitleOf(window);
+                    const bool leave = title.startsWith(QLatin1String("Leave the page"));
+                    const QString key = leave ? QStringLiteral("alt+l") : QStringLiteral("Escape");
+                    noteOnce(QStringLiteral("closing, in the dialog \"%1\": key %2").arg(title, key));
+                    m_browser->keyInto(window, key);
+                }
                 answered = true;
             }
             // A close asked while a dialog was up is refused: asked again once it has gone.
-            if (answered)
+            if (answered) {
                 closeAsked = false;
-            else if (!closeAsked)
+            } else if (!closeAsked) {
+                noteOnce(QStringLiteral("closing, asks the frame to close"));
                 closeAsked = m_browser->closeWindow();
+            }
             return false;
         },
         ClosingMs);
